Each frame tile of the clock display is specified twice, by its pixel size and by the edges it carries, although the size follows from the edges. A mismatched pair would compile unnoticed. State each tile once, by its edges, and keep all eight images unchanged.

clockImages builds eight frame tiles, and each call to frameTile passes a width, a height and a set of edges. The three arguments are not independent. Every tile with kLeftEdge or kRightEdge is 4 wide, and the two without either, Top and Bottom, are 3 wide. Every tile with kBottomEdge is 2 high, and the others are 3 high. The numbers therefore repeat what the edges already say, and nothing ties them together: a call such as frameTile(4, 3, kBottomEdge | kLeftEdge) compiles and yields a bottom corner one row too high for its neighbour, the Bottom tile.

I let frameTile derive its size from the edges and take only those. Named constants for the sizes would remove the bare numbers, but each call would still have to pair the right size with the right edges. A loop over a table of tiles would hide the simple mapping from tile name to edges, which reads well as eight assignments. The locals keep the names w and h, so the construction of the QImage stays as it is, and the painting after it probably needs no change either.

BottomLeft shows the equivalence. Today it passes 4, 2 and kBottomEdge | kLeftEdge. With the derived size, the left edge gives w = 4 and the bottom edge gives h = 2, so the result is again a 4 x 2 image. Top passes 3, 3 and kTopEdge today; it has neither a vertical edge nor the bottom edge, so both dimensions come out as 3. The width must stay at 4 for the right-hand tiles, because their images are to stay unchanged, even though the comment places their dark line in the third column, with the tile standing at W - 3.

The display window takes its images from clockImages(), whose signature and result stay the same, so no caller has to change. A test should pin down the size of all eight entries of frame: 4 x 3 for the top corners, Left and Right, 4 x 2 for the bottom corners, 3 x 3 for Top and 3 x 2 for Bottom.

@@ -49,7 +49,11 @@
 // A tile of the display's frame: a light line at its top or left edge, a dark line at its bottom
 // edge or in its third column (the last one inside the window when the tile stands at W - 3).
 enum Edge { kTopEdge = 1, kBottomEdge = 2, kLeftEdge = 4, kRightEdge = 8 };
-QImage frameTile(int w, int h, int edges) {
+// The edges also give the tile its size: 4 wide with a left or right edge, else 3; 2 high with a
+// bottom edge, else 3.
+QImage frameTile(int edges) {
+    const int w = (edges & (kLeftEdge | kRightEdge)) != 0 ? 4 : 3;
+    const int h = (edges & kBottomEdge) != 0 ? 2 : 3;
     QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
     tile.fill(QColor(30, 30, 30));
     QPainter painter(&tile);
@@ -147,14 +151,14 @@
 
 ClockImages clockImages() {
     ClockImages images;
-    images.frame[ClockImages::TopLeft] = frameTile(4, 3, kTopEdge | kLeftEdge);
-    images.frame[ClockImages::BottomLeft] = frameTile(4, 2, kBottomEdge | kLeftEdge);
-    images.frame[ClockImages::TopRight] = frameTile(4, 3, kTopEdge | kRightEdge);
-    images.frame[ClockImages::BottomRight] = frameTile(4, 2, kBottomEdge | kRightEdge);
-    images.frame[ClockImages::Left] = frameTile(4, 3, kLeftEdge);
-    images.frame[ClockImages::Top] = frameTile(3, 3, kTopEdge);
-    images.frame[ClockImages::Right] = frameTile(4, 3, kRightEdge);
-    images.frame[ClockImages::Bottom] = frameTile(3, 2, kBottomEdge);
+    images.frame[ClockImages::TopLeft] = frameTile(kTopEdge | kLeftEdge);
+    images.frame[ClockImages::BottomLeft] = frameTile(kBottomEdge | kLeftEdge);
+    images.frame[ClockImages::TopRight] = frameTile(kTopEdge | kRightEdge);
+    images.frame[ClockImages::BottomRight] = frameTile(kBottomEdge | kRightEdge);
+    images.frame[ClockImages::Left] = frameTile(kLeftEdge);
+    images.frame[ClockImages::Top] = frameTile(kTopEdge);
+    images.frame[ClockImages::Right] = frameTile(kRightEdge);
+    images.frame[ClockImages::Bottom] = frameTile(kBottomEdge);
     images.datePanel = digitPanel(Separator::Dots);
     images.timePanel = digitPanel(Separator::Colons);
     images.dateDigits = digitStrip(kDateDigit);
